The task dialog tests work most controls in one direction only. The user opens the expanded text but does not close it again, picks one radio button, and ticks the verification box once. A refused answer is always repeated unchanged, so a dialog that wrongly kept the refused result would still pass. Cancelling is not tried where a button already gives mrCancel, although the test's own comment promises it.

Please cover users who change their mind, refused answers followed by a different one, more ways of answering, and cancelling through such a button, so that regressions there are caught.

I start with the test of the script's OnButtonClicked handler, because its weakness is the clearest. It has two rows, Retry and Escape, and each gives the same answer twice. The handler refuses the first answer and accepts the second. The expected texts are "4;4; 4" and "2;2; 2", where the last figure is D.ModalResult after the dialog has closed.

Because both answers are equal, the last figure cannot show which of them it came from. If the dialog stored the refused result and never replaced it, Retry would still end with 4 and Escape with 2. The script acts on ModalResult, so this is the part of the protocol that matters most to it, and the present rows leave it open.

The remedy is to let the first and second answers differ. Take Retry followed by OK: the handler hears 4, refuses it, hears 1 and accepts it, so the expected text is "4;1; 1". A dialog that kept the refused answer would give "4;1; 4" and fail. I also want OK then Escape, which gives "1;2; 2", and Escape then a custom button, which gives "2;6; 6". These rows cross from a button to a cancellation and back.

The present table holds a std::function per row, and with two answers per row that becomes a table of lambdas. I prefer a small helper, GiveAnswer, that takes the way of answering as text: Escape, Enter, the window's close box, or else the caption of a button. The rows are then plain data, and the trace can name both answers. The cancel test chooses between Escape and close() with a bool, so it can use the same helper.

With the helper in place, further ways of answering cost one row each. The close box has to report 2 just as Escape does, since TTaskRequest says ButtonClicked gets mrCancel when the dialog is cancelled. A custom button named Skip with ModalResult 6 shows that the handler hears the button's own result. Enter needs a default button, so the script sets DefaultButton to tcbRetry, and two presses give "4;4; 4".

Enter needs some care about where the key goes. Sent to the focused widget, it might press whichever button has the focus. Sent to the dialog itself, it is handled by QDialog, which clicks the default button. The helper therefore sends Key_Return to the dialog. Both answers in that row are Enter, so no mouse click moves the focus, and perhaps the default with it, in between.

The cancel test says in its comment that Escape and the close button work only with tfAllowDialogCancellation "(or a Cancel button)", yet its script always sets CommonButtons to 1 shl tcbOk. The case in brackets is never tried. Under the present rows, Flags 0 with Escape leaves the dialog up and gives "1" from the fallback click on OK. With tcbCancel added and Flags still 0, the same key has to close the dialog and give "2".

The header of the dialogs states the rule more widely than the comment does: what counts is whether some button gives mrCancel. A custom button with ModalResult 2 should therefore open the same way out, and I add it for both Escape and the close box. The row carries a short piece of script that runs after CommonButtons is set, which may be empty. The existing check that the dialog stayed exactly when the result is "1" applies to the new rows unchanged.

The expand button is a toggle, but the lines before the timer test only assert that the expanded text shows after a click. That would also hold for a button that can open the text and never close it, or for a text that was visible from the start. I add a table over zero to three clicks which records the label's visibility at the start and after each click. Two clicks should give the visibilities false, true, false and the script text "True;False;False": two events, then D.Expanded read after closing.

At zero clicks the label for the expanded text may not have been made yet; I only know that it must not show. The new test therefore uses findChild and treats a missing label as hidden. It fetches the expand button anew for each click, so it does not depend on the dialog keeping the same widget.

The verification box gets the same treatment in its own test. The events test ticks it once and logs 1, which says nothing about clearing it. For zero to three clicks I expect "0", "1;1", "1;0;0" and "1;0;1;1", the final figure being the tfVerificationFlagChecked bit of Flags after Execute returns. The handler already reads that bit from Flags while the dialog is up, so it is probably written back there and stays. I also compare the widget's own isChecked with the parity of the clicks.

For the radio buttons a second click is enough. The events test clicks the second button and expects "Picked All of the folder". If RadioButton were fixed at the first choice, that would still pass. Clicking the first button afterwards has to turn the text into "Picked This one", and the log becomes "All of the folder;This one;1;" where it is now "All of the folder;1;". The earlier reading stays, so nothing is loosened.

Both radio clicks and the verification clicks have to hit the indicator, at 6 pixels from the left edge and half the height. That point is written out twice today, with the reason next to the first one. Since more tests need it, I move the click and its reason into ClickIndicator, which takes a QAbstractButton and so serves both kinds of button.

I considered putting all the toggles into one long session with a single dialog. It would be shorter, but a wrong event in the middle would blur the rest of the log, and a script hung on an unanswered dialog would be harder to place. Separate tables with a trace per row point at the failing sequence. The whole change stays within the tests and relies only on script members they already use, so the dialogs themselves behave as before.

@@ -42,6 +42,30 @@
 // returns true when it has finished and false to be called again later. The locals are compared
 // after the script has ended.
 String RunText(const String& ASource) { return VarToStr(RunScript(ASource.toUtf8().constData())); }
+
+// Answers a task dialog in one of the ways a user has: "Escape" and "Enter" press that key, "Close
+// box" closes the window as its frame does, and any other text is the caption of the button to
+// click.
+void GiveAnswer(QDialog* ADialog, const char* AWay) {
+  const QLatin1String way(AWay);
+  if (way == QLatin1String("Escape")) {
+    QTest::keyClick(ADialog, Qt::Key_Escape);
+  } else if (way == QLatin1String("Enter")) {
+    // Sent to the dialog and not to the widget in focus, so that the default button answers.
+    QTest::keyClick(ADialog, Qt::Key_Return);
+  } else if (way == QLatin1String("Close box")) {
+    ADialog->close();
+  } else {
+    QTest::mouseClick(ButtonCaptioned(ADialog, QString::fromLatin1(AWay)), Qt::LeftButton);
+  }
+}
+
+// Clicks a radio button or a check box 6 pixels from the left edge at half height, on the
+// indicator. The middle of a button stretched wider than its caption may lie outside the part that
+// takes clicks.
+void ClickIndicator(QAbstractButton* AButton) {
+  QTest::mouseClick(AButton, Qt::LeftButton, {}, QPoint(6, AButton->height() / 2));
+}
 
 // What the user sees of the task dialog a script configured, and the expand button and OK
 // worked as the user works them.
@@ -109,6 +133,57 @@
   EXPECT_TRUE(expandedShows);
 }
 
+// Each click on the expand button turns the expanded text over. The label, the event and the
+// Expanded property agree on it, and the property keeps the last state after the dialog closed.
+TEST(DialogsLibrary, ATaskDialogsExpandButtonShowsAndHidesItsText) {
+  test::TQtDialogsInUse qt;
+  struct TExpandCase {
+    int Clicks;
+    // Whether the text shows at the start and after each click.
+    std::vector<bool> Shown;
+    // What the event logged at each click, then D.Expanded after the dialog has closed.
+    const char* Expected;
+  };
+  const TExpandCase cases[] = {
+      {0, {false}, "False"},
+      {1, {false, true}, "True;True"},
+      {2, {false, true, false}, "True;False;False"},
+      {3, {false, true, false, true}, "True;False;True;True"},
+  };
+  for (const TExpandCase& c : cases) {
+    SCOPED_TRACE(c.Clicks);
+    std::vector<bool> shown;
+    test::WatchModalDialog([&](QDialog* d) {
+      // A label that does not exist counts as hidden: before the first click there need not be one.
+      const auto textShows = [d] {
+        auto* text = d->findChild<QLabel*>(QStringLiteral("expandedText"));
+        return text && text->isVisible();
+      };
+      shown.push_back(textShows());
+      for (int click = 0; click < c.Clicks; ++click) {
+        QTest::mouseClick(Part<QToolButton>(d, "expandButton"), Qt::LeftButton);
+        shown.push_back(textShows());
+      }
+      GiveAnswer(d, "OK");
+      return true;
+    });
+    EXPECT_EQ(RunText(QStringLiteral(
+                          "uses Dialogs, SysUtils;\n"
+                          "var D, Log;\n"
+                          "procedure Expanded(Sender);\n"
+                          "begin Log := Log + BoolToStr(D.Expanded, True) + ';'; end;\n"
+                          "begin Log := ''; D := TTaskDialog.Create(nil); D.Text := 'Run it?';\n"
+                          "  D.ExpandedText := 'N120 moves Z to -80.';\n"
+                          "  D.CommonButtons := 1 shl tcbOk;\n"
+                          "  D.OnExpanded := 'Expanded'; D.Execute;\n"
+                          "  Result := Log + BoolToStr(D.Expanded, True); D.Free;\n"
+                          "end.\n"))
+                  .toStdString(),
+              c.Expected);
+    EXPECT_EQ(shown, c.Shown);
+  }
+}
+
 // The bar moves on the screen while the dialog is up: from the dialog's own timer event, which
 // at the end lets a button through and presses it, and from a timer of the script's.
 TEST(DialogsLibrary, TimersMoveATaskDialogsBar) {
@@ -346,38 +421,40 @@
 // it open, whether a button or Escape gave it.
 TEST(DialogsLibrary, AScriptsButtonHandlerKeepsTheTaskDialogOpen) {
   test::TQtDialogsInUse qt;
-  // One way for the user to answer, and the log expected when the same answer is given twice.
+  // The refused answer, the accepted one, and the text expected from the script: the two results
+  // its handler heard, then D.ModalResult after the dialog has closed.
   struct TWay {
-    const char* Name;
-    std::function<void(QDialog*)> Answer;
+    const char* First;
+    const char* Second;
     const char* Expected;
   };
   // The script lets the dialog close only when Tries is above 1. The first answer makes Tries 1
-  // and is refused, the second makes it 2 and is accepted. Retry therefore logs "4;4;" and ends
-  // with 4, and Escape logs "2;2;" and ends with 2. The script leaves Flags as created, and the
-  // Escape row relies on that.
+  // and is refused, the second makes it 2 and is accepted. Where the two differ, the last figure
+  // shows that the refused answer left nothing behind. The script leaves Flags as created, and the
+  // rows with Escape and the close box rely on that. Enter answers with Retry, the default button.
   const TWay ways[] = {
-      {"Retry",
-       [](QDialog* d) {
-         QTest::mouseClick(ButtonCaptioned(d, QStringLiteral("&Retry")), Qt::LeftButton);
-       },
-       "4;4; 4"},
-      {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "2;2; 2"},
+      {"&Retry", "&Retry", "4;4; 4"},
+      {"Escape", "Escape", "2;2; 2"},
+      {"Close box", "Close box", "2;2; 2"},
+      {"Enter", "Enter", "4;4; 4"},
+      {"Skip", "Skip", "6;6; 6"},
+      {"&Retry", "OK", "4;1; 1"},
+      {"OK", "Escape", "1;2; 2"},
+      {"Escape", "Skip", "2;6; 6"},
   };
   for (const TWay& way : ways) {
-    SCOPED_TRACE(way.Name);
+    SCOPED_TRACE(std::string(way.First) + " then " + way.Second);
     bool upAfterRefusal = false;
-    // Gives the same answer twice within one call of the watcher, with a look at the dialog in
-    // between.
+    // Gives both answers within one call of the watcher, with a look at the dialog in between.
     test::WatchModalDialog([&](QDialog* d) {
-      way.Answer(d);
+      GiveAnswer(d, way.First);
       // Lets pending events run, so that a dialog about to close has done so before its visibility
       // is read.
       QCoreApplication::processEvents();
       upAfterRefusal = d->isVisible();
       // The second answer goes only to a dialog that is still up. If the first one closed it, the
       // check after the script reports that.
-      if (upAfterRefusal) way.Answer(d);
+      if (upAfterRefusal) GiveAnswer(d, way.Second);
       return true;
     });
     EXPECT_EQ(RunText(QStringLiteral(
@@ -389,6 +466,8 @@
                           "begin Log := ''; Tries := 0; D := TTaskDialog.Create(nil);\n"
                           "  D.Text := 'Rewrite the feed rates?';\n"
                           "  D.CommonButtons := (1 shl tcbOk) or (1 shl tcbRetry);\n"
+                          "  D.DefaultButton := tcbRetry;\n"
+                          "  D.Buttons.Add.Caption := 'Skip'; D.Buttons[0].ModalResult := 6;\n"
                           "  D.OnButtonClicked := 'Clicked'; D.Execute;\n"
                           "  Result := Log + ' ' + IntToStr(D.ModalResult); D.Free;\n"
                           "end.\n"))
@@ -404,25 +483,34 @@
   test::TQtDialogsInUse qt;
   struct TCancelCase {
     const char* Flags;
-    bool ByEscape;
+    // Script statements that give the dialog a button for mrCancel beside OK; empty: it has none.
+    const char* CancelButton;
+    const char* Way;
     const char* Expected;
   };
-  // Both ways of cancelling are tried with and without the flag. With it the result is mrCancel
-  // (2). With Flags at 0 the attempt has no effect and the watcher's click on OK gives mrOk (1).
+  const char* const common = "D.CommonButtons := (1 shl tcbOk) or (1 shl tcbCancel);";
+  const char* const custom =
+      "D.Buttons.Add.Caption := 'Leave'; D.Buttons[0].ModalResult := 2;";
+  // Both ways of cancelling are tried with the flag, with neither flag nor button, and with a
+  // button alone, a common one or one of the script's own. The flag or a button gives mrCancel
+  // (2). With neither the attempt has no effect and the watcher's click on OK gives mrOk (1).
   const TCancelCase cases[] = {
-      {"1 shl tfAllowDialogCancellation", true, "2"},
-      {"1 shl tfAllowDialogCancellation", false, "2"},
-      {"0", true, "1"},
-      {"0", false, "1"},
+      {"1 shl tfAllowDialogCancellation", "", "Escape", "2"},
+      {"1 shl tfAllowDialogCancellation", "", "Close box", "2"},
+      {"0", "", "Escape", "1"},
+      {"0", "", "Close box", "1"},
+      {"0", common, "Escape", "2"},
+      {"0", common, "Close box", "2"},
+      {"0", custom, "Escape", "2"},
+      {"0", custom, "Close box", "2"},
   };
   for (const TCancelCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Flags) + (c.ByEscape ? " Escape" : " close button"));
+    SCOPED_TRACE(std::string(c.Way) + ", Flags " + c.Flags + " " + c.CancelButton);
     bool stayed = false;
     // Tries to cancel first and falls back on OK, since a dialog that rightly stays open would
     // otherwise block the script for good.
     test::WatchModalDialog([&](QDialog* d) {
-      if (c.ByEscape) QTest::keyClick(d, Qt::Key_Escape);
-      else d->close();
+      GiveAnswer(d, c.Way);
       QCoreApplication::processEvents();
       stayed = d->isVisible();
       if (stayed) QTest::mouseClick(ButtonCaptioned(d, QStringLiteral("OK")), Qt::LeftButton);
@@ -434,9 +522,10 @@
                                      "var D;\n"
                                      "begin D := TTaskDialog.Create(nil); D.Text := 'Filtering';\n"
                                      "  D.Flags := %1; D.CommonButtons := 1 shl tcbOk;\n"
+                                     "  %2\n"
                                      "  D.Execute; Result := IntToStr(D.ModalResult); D.Free;\n"
                                      "end.\n")
-                          .arg(QLatin1String(c.Flags)))
+                          .arg(QLatin1String(c.Flags), QLatin1String(c.CancelButton)))
                   .toStdString(),
               c.Expected);
     // The dialog has to have stayed exactly in the rows that end with OK, so a result of 1 cannot
@@ -540,7 +629,7 @@
 // shows at once.
 TEST(DialogsLibrary, AScriptsTaskDialogEventsRunWhileItIsUp) {
   test::TQtDialogsInUse qt;
-  String textAtStart, textAfterRadio;
+  String textAtStart, textAfterRadio, textAfterOther;
   test::WatchModalDialog([&](QDialog* d) {
     auto* text = Part<QLabel>(d, "text");
     // The script starts with this text and its OnDialogCreated routine replaces it. While it still
@@ -550,18 +639,19 @@
     const auto radios = d->findChildren<QRadioButton*>();
     // Guards the index below: until both radio buttons exist there is nothing to click.
     if (radios.size() < 2) return false;
-    // Clicks 6 pixels from the left edge at half height, on the indicator. The middle of a button
-    // stretched wider than its caption may lie outside the part that takes clicks.
-    QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(6, radios[1]->height() / 2));
+    ClickIndicator(radios[1]);
     // Read straight after the click from the same label, which shows that the text set by the
     // script's routine appears at once, without the dialog being opened again.
     textAfterRadio = text->text();
-    auto* verification = Part<QCheckBox>(d, "verification");
-    QTest::mouseClick(verification, Qt::LeftButton, {}, QPoint(6, verification->height() / 2));
+    // The user changes to the other one: D.RadioButton has to follow and not keep the first choice.
+    ClickIndicator(radios[0]);
+    textAfterOther = text->text();
+    ClickIndicator(Part<QCheckBox>(d, "verification"));
     QTest::mouseClick(ButtonCaptioned(d, QStringLiteral("OK")), Qt::LeftButton);
     return true;
   });
-  // The log holds the caption of the second radio button, then 1: the routine shifts the bit for
+  // The log holds the captions of the radio buttons in the order of the clicks, the second button
+  // before the first, then 1: the routine shifts the bit for
   // the checked verification box down to the lowest place and masks it, so a ticked box gives 1
   // and an empty one 0.
   EXPECT_EQ(
@@ -584,9 +674,51 @@
                   "  D.Execute; Result := Log; D.Free;\n"
                   "end.\n"))
           .toStdString(),
-      "All of the folder;1;");
+      "All of the folder;This one;1;");
   EXPECT_EQ(textAtStart, QStringLiteral("Pick one"));
   EXPECT_EQ(textAfterRadio, QStringLiteral("Picked All of the folder"));
+  EXPECT_EQ(textAfterOther, QStringLiteral("Picked This one"));
+}
+
+// The verification box reaches the script as the user left it: each click is told with the new
+// state, and Flags keeps the last one after the dialog has closed.
+TEST(DialogsLibrary, AScriptReadsTheVerificationBoxAsTheUserLeftIt) {
+  test::TQtDialogsInUse qt;
+  struct TVerificationCase {
+    int Clicks;
+    // The state logged at each click, then the state in Flags after Execute.
+    const char* Expected;
+  };
+  const TVerificationCase cases[] = {{0, "0"}, {1, "1;1"}, {2, "1;0;0"}, {3, "1;0;1;1"}};
+  for (const TVerificationCase& c : cases) {
+    SCOPED_TRACE(c.Clicks);
+    // Starts as the opposite of the answer wanted, so a watcher that never ran cannot pass.
+    bool ticked = c.Clicks % 2 == 0;
+    test::WatchModalDialog([&](QDialog* d) {
+      auto* verification = Part<QCheckBox>(d, "verification");
+      for (int click = 0; click < c.Clicks; ++click) ClickIndicator(verification);
+      ticked = verification->isChecked();
+      GiveAnswer(d, "OK");
+      return true;
+    });
+    EXPECT_EQ(RunText(QStringLiteral(
+                          "uses Dialogs, SysUtils;\n"
+                          "var D, Log;\n"
+                          "procedure Verified(Sender);\n"
+                          "begin Log := Log + IntToStr((D.Flags shr tfVerificationFlagChecked)"
+                          " and 1) + ';'; end;\n"
+                          "begin Log := ''; D := TTaskDialog.Create(nil); D.Text := 'Run it?';\n"
+                          "  D.VerificationText := 'Do not ask again';\n"
+                          "  D.CommonButtons := 1 shl tcbOk;\n"
+                          "  D.OnVerificationClicked := 'Verified'; D.Execute;\n"
+                          "  Result := Log + IntToStr((D.Flags shr tfVerificationFlagChecked)"
+                          " and 1);\n"
+                          "  D.Free;\n"
+                          "end.\n"))
+                  .toStdString(),
+              c.Expected);
+    EXPECT_EQ(ticked, c.Clicks % 2 == 1);
+  }
 }
 
 // A script's timer changes the dialog while it is up: new common buttons, a button's result,
